The AVI export tests prove how many frames end up in the file, but not which stills those frames show. An export that repeats a still, skips one or starts at the wrong marker passes as long as the count is right. Please make each test that reads a video back also check that its frames are the expected stills in order. Also cover marked ranges that lie inside the day, including one that crosses a full minute. Finally, cover a second attempt from the same export window after a cancelled codec choice, an undecodable first still or an unwritable folder.

The tests that read a video back look at `problems` and `readFrames`, and the 45-still test adds `codec` and `width`. None of them looks at the pictures. That is a real gap, because the export's job is to put the marked stills into the file in order, and a frame count says nothing about order or identity. The close test shows it well: it expects 3 frames, and stills 1, 2 and 3 would satisfy it just as well as stills 0, 1 and 2.

The data for a better check already exists. `ReadBack` carries `bgr24`, every decoded frame as rows of `width` times 3 bytes, so no other file has to change. A frame of 64 by 48 pixels takes 9216 bytes, and cutting the buffer into pieces of that size gives the frames one by one. Since each still is a flat grey, the mean of a piece is enough to say what the frame shows.

The stills themselves are the obstacle. The shared fixture derives the grey level from the time of day, so the still at 10:00:00 has level 88 and the one at 10:00:01 has level 89. The export writes Motion JPEG, which is lossy, and the conversion back to BGR rounds as well. A tolerance wide enough to be reliable would accept the neighbouring still, so comparing those levels would look strict and prove little.

I therefore want stills whose neighbours are clearly apart. `ShadeOfStill` returns 40 + 30 * (still % 7), which gives 40, 70, 100, 130, 160, 190 and 220 in turn. Two neighbours differ by at least 30 levels, and the step back from 220 to 40 is larger still. With a tolerance of 12, no level can be mistaken for another, and coding a flat picture should stay well within that margin.

Seven levels repeat, so a shift by exactly seven stills would go unnoticed by the shades alone. Distinct levels for 45 stills would have to lie about four apart, which brings the tolerance problem back. I accept the repetition, because the realistic faults are a frame too early, a duplicate or a gap, and each of those moves at least one frame by 30 levels or more.

`AddStill` already accepts a grey level, so the new stills need nothing from the fixture. I could give the shaded version its own name and change every test to call it, but then a later test could easily pick the weaker stills by mistake. I prefer an `AddStills` in `AviExportTest` that hides the inherited one and keeps its times, one still a second from 10:00:00. The tests in this class then get distinguishable stills without touching their first lines, and other windows' tests keep the fixture's version. A comment has to state that the hiding is intended.

The check itself belongs in one member, `ExpectStills`, which takes the read-back file, the first still and the count. It keeps the checks on problems, codec, width and frame count, and adds the height of 48, the rate "5/1" and the shade of each frame. The rate follows from the constructor's setting of 5 and the writer's own starting value, which is also 5. No existing check gets lost, and the shorter tests gain the codec and size checks that only the first one has today.

Two details keep a broken file from doing harm inside the helper. `FrameShades` returns nothing when width or height is zero, so it cannot loop forever on an empty frame size. `ExpectStills` asserts the number of shades before it indexes them, so a short file ends in a readable failure and not in a read past the vector.

For the cancelled export, the expectation becomes stills 0 to 19, and for the interrupted one stills 0 to 2, with shades 40, 70 and 100. If the export skipped the first still, the latter would read 70, 100 and 130: the present lines accept that, while the new ones reject all three frames. The test that moves the markers to stills 30 and 32 gains as well. Frame 5 must have shade 190, and still 30 has shade 100, so a jump to the new start is caught even if the count came out at 45.

The size-limit test needs a little care, because its frame count depends on how the frames compress. Flat pictures of another grey level differ in only a few bits, so the 20000-byte limit should still fall before the 45th still. I leave the two bounds as they are and then compare whatever count came back with the first stills of the range. That pins down that a refused frame leaves the beginning of the video intact.

The tests that write a video today all start at still 0 and run to the last one added, so the markers never cut anything off. I add a range from still 3 to still 8 of twelve, which must give six frames with shades 130, 160, 190, 220, 40 and 70. It also expects a single message pass at 0, because the passes come every 20 stills. A second range runs from still 50 to still 70 of 75, that is from 10:00:50 to 10:01:10, so the names cross a full minute and 21 frames must come back.

The other gap is what happens after a start that does not succeed. A window that stays open is only useful if pressing OK again works, and no test does that. I cover three ways into that state: a cancelled chooser, a first still that is no picture, and a target folder that does not exist. Each one then exports to a usable target and checks the stills, which would expose a range that is half consumed by the first attempt, for example one that resumes at the second marked still.

The second attempt needs another answer from the save dialog, so the code that builds the answer moves out of `OpenExport` into `QueueTarget`. With the chooser and the undecodable still, I do not want to depend on whether the first attempt has already used its answer. Both attempts name the same target there, so either order gives the same file. For the undecodable still, the test keeps the original bytes and writes them back before the retry, because calling `AddStill` again would append a second record to the day's index.

The retries should also pin down the surrounding signals: no further message, exactly one beep, and a closed export window at the end. After the cancelled chooser, the scripted chooser must have been asked twice, and the stored options begin with "iv32" once the second choice is accepted. I do not check how many save dialogs were opened, since that would fix an order between chooser and dialog that these tests have no reason to settle.

@@ -4,7 +4,8 @@
  * into the services, which the window takes when it is built, so a test adds its own hook before
  * OpenExport. OpenExport sets the markers, queues the dialog's answer and opens the export window;
  * Export then runs to its end within the call, and hooks act in the middle of it. The recorded
- * passes, beeps, log lines and messages tell how it ended.
+ * passes, beeps, log lines and messages tell how it ended, and the grey levels of the frames read
+ * back tell which stills the file holds.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -32,6 +33,27 @@
   }
   void AboutBox() override {}
 };
+
+// The grey level of a still, counted from 0 in the order the stills are added. Seven levels take
+// turns, so a still is at least 30 levels away from the ones beside it.
+int ShadeOfStill(int still) { return 40 + 30 * (still % 7); }
+
+// Allowed distance of a frame from its still: room for the JPEG coding, but less than half the
+// step between two levels.
+constexpr double kShadeTolerance = 12;
+
+// The mean sample value of every whole frame read back.
+std::vector<double> FrameShades(const ReadBack& file) {
+  std::vector<double> shades;
+  const size_t frameSize = static_cast<size_t>(file.width) * static_cast<size_t>(file.height) * 3;
+  if (frameSize == 0) return shades;
+  for (size_t start = 0; start + frameSize <= file.bgr24.size(); start += frameSize) {
+    double sum = 0;
+    for (size_t i = 0; i < frameSize; ++i) sum += file.bgr24[start + i];
+    shades.push_back(sum / static_cast<double>(frameSize));
+  }
+  return shades;
+}
 
 class AviExportTest : public PlaybackWindowTest {
  protected:
@@ -55,18 +77,42 @@
     // The markers take the name without its first seven characters.
     w.Playback().SetStartMarkerTime(QString::fromStdString(names[first].substr(7)));
     w.Playback().SetStopMarkerTime(QString::fromStdString(names[last].substr(7)));
+    // Queued ahead because the dialog opens inside Export; an export that stops earlier leaves it
+    // unused.
+    QueueTarget(target);
+    w.ButtonClick("video");
+    exportWindow = w.AviWindow();
+    return *exportWindow;
+  }
+  // Lets the next save dialog that has no earlier answer waiting choose the target.
+  void QueueTarget(const std::string& target) {
     FileDialogAnswer answer;
     answer.accepted = true;
     answer.files = {target};
     answer.filterIndex = 1;
-    // Queued ahead because the dialog opens inside Export; an export that stops earlier leaves it
-    // unused.
     dialogs.QueueFile(answer);
-    w.ButtonClick("video");
-    exportWindow = w.AviWindow();
-    return *exportWindow;
+  }
+  // Hides the fixture's AddStills on purpose: the times are the same, one a second from 10:00:00,
+  // but there the levels of neighbours differ by one only, too little to tell them apart in a video.
+  std::vector<std::string> AddStills(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(AddStill(10, i / 60, i % 60, true, ShadeOfStill(i)));
+    return names;
   }
   ReadBack Read(const std::string& path) { return ReadWithFfmpeg(path, home.Path()); }
+  // The file is a clean Motion JPEG video of count stills in order, beginning with still first.
+  static void ExpectStills(const ReadBack& file, int first, int count) {
+    EXPECT_TRUE(file.problems.empty()) << file.problems[0];
+    EXPECT_EQ(file.codec, "mjpeg");
+    EXPECT_EQ(file.width, 64);
+    EXPECT_EQ(file.height, 48);
+    EXPECT_EQ(file.frameRate, "5/1");
+    EXPECT_EQ(file.readFrames, count);
+    const std::vector<double> shades = FrameShades(file);
+    ASSERT_EQ(shades.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+      EXPECT_NEAR(shades[static_cast<size_t>(i)], ShadeOfStill(first + i), kShadeTolerance) << "frame " << i;
+  }
   static Bytes Contents(const std::string& path) {
     Bytes bytes;
     ReadFileBytes(path, bytes);
@@ -117,11 +163,31 @@
   EXPECT_TRUE(messages.Requests().empty());
   ASSERT_FALSE(logLines.empty());
   EXPECT_EQ(logLines[0], "AVI codec \"iv32\" is not available: writing Motion JPEG");
-  const ReadBack file = Read(target);
-  EXPECT_TRUE(file.problems.empty()) << file.problems[0];
-  EXPECT_EQ(file.codec, "mjpeg");
-  EXPECT_EQ(file.width, 64);
-  EXPECT_EQ(file.readFrames, 45);
+  ExpectStills(Read(target), 0, 45);
+  EXPECT_TRUE(ExportWindowClosed());
+}
+
+TEST_F(AviExportTest, ARangeInsideTheDayExportsFromMarkerToMarker) {
+  const std::vector<std::string> names = AddStills(12);
+  const std::string target = home / "inside.avi";
+  PlaybackAVI& avi = OpenExport(names, 3, 8, target);
+  avi.Export();
+  // Both marked stills belong to the range.
+  ExpectStills(Read(target), 3, 6);
+  EXPECT_EQ(passes, std::vector<int>{0});
+  EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(messages.Requests().empty());
+  EXPECT_TRUE(ExportWindowClosed());
+}
+
+TEST_F(AviExportTest, ARangeAcrossAFullMinuteKeepsTheOrder) {
+  const std::vector<std::string> names = AddStills(75);
+  const std::string target = home / "minute.avi";
+  // From 10:00:50 to 10:01:10.
+  PlaybackAVI& avi = OpenExport(names, 50, 70, target);
+  avi.Export();
+  ExpectStills(Read(target), 50, 21);
+  EXPECT_TRUE(messages.Requests().empty());
   EXPECT_TRUE(ExportWindowClosed());
 }
 
@@ -140,9 +206,7 @@
   avi.Export();
   EXPECT_EQ(passes, (std::vector<int>{0, 20}));
   EXPECT_EQ(beeps, 1);
-  const ReadBack file = Read(target);
-  EXPECT_TRUE(file.problems.empty()) << file.problems[0];
-  EXPECT_EQ(file.readFrames, 20);
+  ExpectStills(Read(target), 0, 20);
   EXPECT_TRUE(ExportWindowClosed());
 }
 
@@ -159,9 +223,7 @@
   PlaybackAVI& avi = OpenExport(names, 0, 29, target);
   avi.Export();
   EXPECT_FALSE(closed);
-  const ReadBack file = Read(target);
-  EXPECT_TRUE(file.problems.empty()) << file.problems[0];
-  EXPECT_EQ(file.readFrames, 3);
+  ExpectStills(Read(target), 0, 3);
   EXPECT_TRUE(ExportWindowClosed());
   EXPECT_TRUE(window->close());
 }
@@ -228,6 +290,63 @@
   EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(AviExportTest, ASecondTryAfterACancelledChooserWritesTheMarkedStills) {
+  const std::vector<std::string> names = AddStills(6);
+  const std::string target = home / "second.avi";
+  WriteFileBytes(target, Bytes{'o', 'l', 'd'});
+  chooser.accept = false;
+  PlaybackAVI& avi = OpenExport(names, 1, 4, target);
+  avi.Export();
+  ASSERT_EQ(Contents(target), (Bytes{'o', 'l', 'd'}));
+
+  chooser.accept = true;
+  // The same target again, so it does not matter whether the first try used its answer.
+  QueueTarget(target);
+  avi.Export();
+  EXPECT_EQ(chooser.presets.size(), 2u);
+  EXPECT_EQ(settings.TimespanAVIOptions.substr(0, 4), "iv32");
+  ExpectStills(Read(target), 1, 4);
+  EXPECT_TRUE(messages.Requests().empty());
+  EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(ExportWindowClosed());
+}
+
+TEST_F(AviExportTest, ASecondTryAfterTheFirstStillIsMendedWritesTheMarkedStills) {
+  const std::vector<std::string> names = AddStills(5);
+  const std::string firstStill = folders.StillsFolder + names[0];
+  // Put back later as bytes, since adding the still again would list it twice in the index.
+  const Bytes picture = Contents(firstStill);
+  WriteFileBytes(firstStill, Bytes{'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'});
+  const std::string target = home / "second.avi";
+  PlaybackAVI& avi = OpenExport(names, 0, 4, target);
+  avi.Export();
+  ASSERT_EQ(messages.Requests().size(), 1u);
+
+  WriteFileBytes(firstStill, picture);
+  QueueTarget(target);
+  avi.Export();
+  EXPECT_EQ(messages.Requests().size(), 1u);
+  ExpectStills(Read(target), 0, 5);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(ExportWindowClosed());
+}
+
+TEST_F(AviExportTest, ASecondTryAfterAnUnwritableFolderWritesTheMarkedStills) {
+  const std::vector<std::string> names = AddStills(6);
+  PlaybackAVI& avi = OpenExport(names, 1, 4, home / "no such folder/video.avi");
+  avi.Export();
+  ASSERT_EQ(messages.Requests().size(), 1u);
+
+  const std::string target = home / "second.avi";
+  QueueTarget(target);
+  avi.Export();
+  EXPECT_EQ(messages.Requests().size(), 1u);
+  // The first try must not have used up any still of the range.
+  ExpectStills(Read(target), 1, 4);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(ExportWindowClosed());
+}
+
 TEST_F(AviExportTest, TheSizeLimitEndsTheFileValidAndShorterWithTheWriteMessage) {
   const std::vector<std::string> names = AddStills(45);
   // Low enough to be hit before the 45th still.
@@ -244,6 +363,8 @@
   // The count depends on how small the frames compress, so only its bounds are checked.
   EXPECT_GT(file.readFrames, 0);
   EXPECT_LT(file.readFrames, 45);
+  // However many there are, they are the first stills of the range.
+  ExpectStills(file, 0, static_cast<int>(file.readFrames));
 }
 
 TEST_F(AviExportTest, MovingTheMarkersDuringTheExportChangesNoFrame) {
@@ -258,9 +379,7 @@
   };
   PlaybackAVI& avi = OpenExport(names, 0, 44, target);
   avi.Export();
-  const ReadBack file = Read(target);
-  EXPECT_TRUE(file.problems.empty()) << file.problems[0];
-  EXPECT_EQ(file.readFrames, 45);
+  ExpectStills(Read(target), 0, 45);
 }
 
 }  // namespace
